The arrows beside the duration of a flexibility band do not always count from the record. If the duration is empty or 0, the first click up writes 2, so 1 is skipped. From a duration above 9999, the first click down writes 9998. If the click cannot be written because there is no current record or the edit fails, the arrows still keep the moved position, and the next click counts from there. A click that starts an edit while browsing also leaves the duration field without focus. Arrow clicks should follow the record's duration in these cases, and the field should get the focus.

The arrows and the record each hold a duration. TZetUpDown keeps m_position, and the record has IFTADURATA. A click moves m_position and emits Clicked, then UpDown2Click writes the position to the record. In the other direction, DataChange reads the record and calls SetPosition. The design works only while the two numbers agree, and I find two ways in which they stop agreeing, plus a focus problem on the same click path.

The first is the starting point. DataChange passes 1 for a null duration, and SetPosition clamps a stored 0 to 1 as well. The arrows therefore stand at 1 although the record does not hold 1. In step, a click up computes qBound(1, 1 + 1, 9999), which is 2, and 2 is written. The user sees an empty field become 2. A click down computes 1 again, so Clicked is not emitted and nothing is written. From an empty field or a 0, 1 can only be reached by going up to 2 and back down.

The same happens at the other end. A stored 12000 is clamped to 9999, so the first click down writes 9998 and skips 9999. The field accepts at most four characters, so such a value cannot be typed there. A record filled by other means could still hold one, and the cause is the same, so I treat both ends together.

The second way is a write that does not happen. step assigns m_position before it emits Clicked. UpDown2Click then returns early when there is no active dataset, when there is no current record, or when Guarded reports that Edit failed. None of these returns puts the arrows back. With a record at 45 and a failing Edit, a click up leaves the arrows at 46 and the record at 45. If the next click succeeds, it writes 47, a jump of two minutes for one successful click.

The focus problem sits on the same path. UpDown2Changing calls setFocus on xdeDurata, and Changing is emitted before anything else. The suite's data-aware controls are enabled only while the dataset is inserting or editing, and Qt ignores setFocus on a disabled widget. On a click while browsing, the request therefore comes too early. Edit then starts the editing state, but nobody asks for the focus again. The comment at the connections says that the field has the focus before the record is written, which is untrue in that case.

For the starting point I need a position that means "just outside the range". Passing 0 to SetPosition does not help while Min is 1, because the clamp turns it back into 1. Min and Max are public members of TZetUpDown, and step reads them at the moment of the click. The frame can therefore open the end at which the record lies outside by exactly one place: position 0 with Min at 0, or position 10000 with Max at 10000. One step inwards then lands on 1 or on 9999. A step outwards finds the same position again and emits no Clicked.

I considered correcting the value inside UpDown2Click instead, by turning 2 into 1 when the record is empty. I reject that because the slot receives only a position. It would have to guess whether the 2 comes from a click or from a caller that means 2. Setting Min to 0 permanently is no better, because a click down from 1 would then write 0, which the arrows do not do today. SetPosition and the code of step also stay as they are, so the arrows used on their own behave as before.

The opened limit must not outlive its reason. A small helper, PlaceArrows, sets both limits and the position together from one duration, so the limits are computed afresh every time. At 45 they are 1 and 9999, and only a null or out-of-range value opens one of them. With no record at all, DataChange passes 1, so the arrows rest at 1 with the ordinary limits, as they do now.

For the failed write, UpDown2Click ends with a call to DataChange on every path. If the write succeeded, the record holds the new value and the arrows take it. If it was refused, they return to the old value. The dataset probably triggers DataChange itself when a field is set, but the explicit call means that restoring the limits does not depend on it. The call is harmless when repeated, because SetPosition emits no signal, so no loop can start.

For the focus I keep the request in UpDown2Changing, since it serves clicks made while the record is already being edited or inserted, including those at a limit where Clicked does not follow. I add a second request in UpDown2Click, after Edit has succeeded and the detail page is shown, and before the value is written. If Edit fails, the field stays disabled and no second request is made.

Both UpDown2Click and DataChange need to know whether there is a record to work on. Today they express this in two forms: one returns early for an inactive dataset or a negative RecNo while browsing, the other has one long condition. The two are equivalent, so I put the condition in a helper, HasRecord, which both use. A record under insertion still counts even if it has no row number yet.

Two traces show the effect. With an empty duration on a new band, a click up writes 2 today. Under the new code the arrows stand at 0 with Min at 0, the click gives 1, and the following DataChange sets Min back to 1, so a further click up gives 2 and a click down stays at 1. With a stored 45, a click up gives 46 both before and after, and at 9999 a click up still writes nothing.

One visible difference remains for code that reads the arrows: on a record with an empty or 0 duration, Position returns 0 where it returned 1 before. That is the point of the fix, since the arrows must be able to tell 0 from 1. The validator still accepts 0 to 9999. I only take its upper bound from the same constant as the arrows, so the two cannot drift apart.

A test should pin down the first click up and down from a null and from a 0, and the first click down from a value above 9999. It should check that Min is 1 again after the write. With no current record, a click should leave the position at 1. With an Edit that fails, the position should return to the record's duration. A click while browsing should leave xdeDurata as the window's focus widget. The ordinary steps from 45 and at both limits belong in the same test, because they must not move.

@@ -3,9 +3,11 @@
  * last with a pair of arrows beside the field. An arrow click emits Changing and then, if the
  * position moved, Clicked; the frame answers by focusing the field and writing the new duration to
  * the record. In the other direction DataChange copies the record's duration into the arrows
- * without a signal, so the two do not call each other in a loop. The flexibility itself comes from
- * dmZETOrari->xqcFles, whose state decides whether a band may be added and which bands count as
- * duplicates.
+ * without a signal, so the two do not call each other in a loop. The record is the one that counts:
+ * after each Clicked the arrows are set from it again, whether or not the duration could be
+ * written, and a record without a duration in the arrows' range puts them just outside that range.
+ * The flexibility itself comes from dmZETOrari->xqcFles, whose state decides whether a band may be
+ * added and which bands count as duplicates.
  */
 #include "masterdata/ZETrFasceFless.h"
 #include "masterdata/ZETmOrari.h"
@@ -81,7 +83,8 @@
     // cannot move.
     emit Changing();
     // With the default limits, 45 and a step of 1 give 46; at 9999 the same step gives 9999 again
-    // and Clicked is not emitted.
+    // and Clicked is not emitted. The limits are read at each click, because PlaceArrows opens one
+    // of them by a place for a record outside the range: with Min at 0, 0 and a step of 1 give 1.
     const int next = qBound(Min, m_position + delta, Max);
     if (next == m_position)
         return;   // no wrapping at either end
@@ -90,6 +93,35 @@
 }
 
 // ---- bands frame ------------------------------------------------------------------------------
+
+namespace {
+
+// The durations, in minutes, that a click on an arrow may write.
+constexpr int DurataMin = 1;
+constexpr int DurataMax = 9999;
+
+// Whether there is a record whose values can be read. A record being inserted may have no row
+// number yet, so the state is tested as well.
+bool HasRecord(const QzQueryCollection *ds)
+{
+    return ds && ds->Active() && (ds->RecNo() >= 0 || ds->state() != QzQueryCollection::dsBrowse);
+}
+
+// Puts the arrows at a record's duration, without a signal. A duration outside the range, or none,
+// stands one place beyond the nearer limit, so that the first step inwards lands on the limit
+// itself: from an empty field or from 0 a click up gives 1, from 12000 a click down gives 9999.
+// A step outwards finds the same position again and writes nothing.
+void PlaceArrows(TZetUpDown *arrows, const QVariant &duration)
+{
+    const int minutes = duration.isNull() ? DurataMin - 1 : duration.toInt();
+    // Both limits are set every time, so one opened for a record is closed again for the next.
+    arrows->Min = minutes < DurataMin ? DurataMin - 1 : DurataMin;
+    arrows->Max = minutes > DurataMax ? DurataMax + 1 : DurataMax;
+    // SetPosition clamps to the limits just set: -5 becomes 0 and 12000 becomes 10000.
+    arrows->SetPosition(minutes);
+}
+
+} // namespace
 
 TfrZETFasceFless::TfrZETFasceFless(QWidget *parent) : TfrQzDBRWGrid(parent)
 {
@@ -130,9 +162,9 @@
     xdeDurata->SetRequired(true);
     xdeDurata->setObjectName(QStringLiteral("xdeDurata"));
     xdeDurata->SetKind(TQzDBEdit::ekInteger);
-    // Typing accepts 0 to 9999, in line with the four-character limit; the arrows keep their own
-    // range, which starts at 1.
-    xdeDurata->setValidator(new QIntValidator(0, 9999, xdeDurata));
+    // Typing accepts 0 to 9999, in line with the four-character limit; the arrows write only
+    // DurataMin to DurataMax, and PlaceArrows deals with a typed 0.
+    xdeDurata->setValidator(new QIntValidator(0, DurataMax, xdeDurata));
     xdeDurata->setMaxLength(4);
     xdeDurata->SetDataSource(xdsMain, QStringLiteral("IFTADURATA"));
     UpDown2 = new TZetUpDown(d);
@@ -146,7 +178,8 @@
     h->addStretch(1);
     form->addRow(QStringLiteral("Durata (min)"), row);
     // TZetUpDown emits Changing first, so the duration field has the focus before the record is
-    // written.
+    // written. While browsing the field is still disabled at that moment and cannot take it;
+    // UpDown2Click then gives it the focus once the edit has started.
     connect(UpDown2, &TZetUpDown::Changing, this, &TfrZETFasceFless::UpDown2Changing);
     connect(UpDown2, &TZetUpDown::Clicked, this, &TfrZETFasceFless::UpDown2Click);
 
@@ -233,6 +266,8 @@
     return n > 0 ? QStringLiteral("Fascia di Applicazione gia' assegnata") : QString();
 }
 
+// Serves the clicks made while the record is already being edited or inserted, also those at a
+// limit, which no Clicked follows.
 void TfrZETFasceFless::UpDown2Changing()
 {
     xdeDurata->setFocus();
@@ -243,16 +278,23 @@
 void TfrZETFasceFless::UpDown2Click(int position)
 {
     QzQueryCollection *ds = DataSet();
-    if (!ds || !ds->Active())
-        return;
-    if (ds->state() == QzQueryCollection::dsBrowse) {
-        // With no current record, or when Edit fails, nothing is written and the detail page is
-        // not opened.
-        if (ds->RecNo() < 0 || !Guarded([ds]() { ds->Edit(); }))
-            return;
-        ShowDetailPage();
+    // With no current record, or when Edit fails, nothing is written and the detail page is not
+    // opened.
+    bool canWrite = HasRecord(ds);
+    if (canWrite && ds->state() == QzQueryCollection::dsBrowse) {
+        canWrite = Guarded([ds]() { ds->Edit(); });
+        if (canWrite) {
+            ShowDetailPage();
+            // The field was disabled when Changing asked for the focus.
+            xdeDurata->setFocus();
+        }
     }
-    ds->SetFieldByName(QStringLiteral("IFTADURATA"), position);
+    if (canWrite)
+        ds->SetFieldByName(QStringLiteral("IFTADURATA"), position);
+    // The arrows have moved already. Reading the record again confirms the move after a write and
+    // takes it back after a refusal; otherwise a record at 45 whose edit failed once would get 47
+    // from the next click up.
+    DataChange();
 }
 
 void TfrZETFasceFless::UpdateActions()
@@ -275,11 +317,9 @@
 void TfrZETFasceFless::DataChange()
 {
     QzQueryCollection *ds = DataSet();
-    // A record being inserted may have no row number yet, so its state is tested as well; with no
-    // record at all the value stays null.
-    const QVariant v = ds && ds->Active() && (ds->RecNo() >= 0 || ds->state() != QzQueryCollection::dsBrowse)
-                           ? ds->FieldByName(QStringLiteral("IFTADURATA")) : QVariant();
-    // Keeps the arrows in step with the record: a duration of 45 makes the next click up give 46.
-    // Null starts at 1, and SetPosition clamps values outside the limits.
-    UpDown2->SetPosition(v.isNull() ? 1 : v.toInt());
-}
+    // With no record at all the arrows rest at the first duration, between their usual limits.
+    const QVariant v = HasRecord(ds) ? ds->FieldByName(QStringLiteral("IFTADURATA")) : QVariant(DurataMin);
+    // Keeps the arrows in step with the record: a duration of 45 makes the next click up give 46,
+    // and a record without a duration makes it give 1.
+    PlaceArrows(UpDown2, v);
+}
